The problem page's automatic retry reacts to little of what happens around it. If the network goes away during a wait, the retry still fires into nothing and the page keeps its old words. After the network returns or the machine wakes, one more failure can mean waiting up to a minute. Signing in to a captive portal triggers nothing.

Retries should pause while the system is offline or going to sleep, and start afresh with short waits afterwards. They should also react when full connectivity arrives. The page should say when the network is lost, needs a sign-in or is limited.

The recovery code asks the system about the network at one moment only, when a load fails. `load_failed` reads `network_available()`, picks the words with it and starts the back-off if the answer is yes. After that, the two system events that matter are narrow. `network_changed` acts only when `available` is true, and `woke_up` always starts a timer of `kRetryAfterWakeMs` if the problem page is showing and `retries_` is set. Everything else that happens during the wait is ignored.

The first consequence is the loss of the network during a wait. Say the site refuses connections and a 32 second timer is running when the cable is pulled. Today `network_changed(false)` falls through its single condition, the page keeps blaming the site, and the timer still leads to a reload that cannot work. Only that failed reload brings the offline words. With the new code the timer stops at once and the page is replaced by the offline one. The next automatic load then waits for the network's return, which is the rule `load_failed` already follows when it finds no network.

The second consequence is about the length of the waits. `RetrySchedule` doubles from 2 seconds up to 60, and neither `network_changed` nor `woke_up` resets it. After six failures in a row (2, 4, 8, 16, 32 and 60 seconds) every further wait is 60 seconds. If the network then returns, the reload comes after 500 ms. When that reload fails because name resolution is not ready yet, the present code waits 60 seconds although the situation is new. With a reset on the network's return, the same failure waits 2 seconds.

I put the reset in front of the check of `showing_problem_page_` and `retries_`, in both functions. A retry may be under way when the network returns. The flag for the problem page is then already down, yet the load may still fail because it began on the old network, and that failure should also wait only 2 seconds. On a working page the reset changes nothing that matters, since the next failure there should begin at the first delay anyway.

The third gap is the captive portal. In a hotel or on a train the monitor can say that a network is available while nothing gets through until the user signs in. Availability is then true before and after the sign-in, so `notify::network-available` has nothing to report and the page sits out its back-off. `GNetworkMonitor` also has a `connectivity` property, which distinguishes portal, limited and full. Connecting to `notify::connectivity` and treating full connectivity as the network's return closes the gap. Both properties may change together, but `retry_soon` cancels the running timer before it sets a new one, so two reports close together still give one reload.

Availability should still decide whether retries run, and connectivity should only refine it. A limited network may well reach a site in the local network, and some backends probably know little about connectivity. If I held retries back until connectivity is full, such setups would lose retries they have today. For the same reason I treat local connectivity next to an available network as plain online: it may mean no more than that the backend does not know. A small enum and one function that reads the monitor keep this ordering in a single place, and `network_available()` can be expressed through it.

The problem page can now say more in its small print. Today the detail is the reason and the address in brackets. Behind a portal the typical reason is a rejected certificate or a timeout, which leads the user to suspect the site. I append one sentence when the monitor reports a portal or a limited network. On a fully connected network the detail stays exactly `reason + " (" + uri + ")"`, and offline it does too, because the title and message already cover that case.

The words for the lost network need no new text in the core. `load_problem_text` reads every failure as being offline when its `network_available` argument is false, so `LoadFailure::other` with false gives the right title and message. It must not be called here with `cancelled` or `handled_elsewhere`, because those have no text and the optional is dereferenced. Since `load_failed` and `network_changed` both build such a page, one helper makes it for both, and the detail then names the loss of the connection instead of the earlier failure. The address comes from `current_uri(view_)`, as the problem page is loaded with the failed address as its own.

One edge needs care when the page is replaced. `problem_page_pending_` is a single flag that the next load start uses up. If the network vanishes after `show_problem_page` has run but before that load has started, a second call could produce two starts for one flag. The second start would look like a real load and clear `showing_problem_page_`, after which nothing would bring the site back. In that short window I only stop the timer and leave the words as they are. The network's return still reloads the page, so the cost is a briefly inaccurate text and not a dead end.

The page shown after repeated crashes must stay out of all this. It has `retries_` set to false, so both functions return before they touch a timer or the page. The same check protects a working page: `showing_problem_page_` is false there, so losing the network never replaces what the user is reading or typing.

Sleep is the remaining piece. `PrepareForSleep` arrives with true before the machine suspends, and the present handler does nothing with it. What is left of a wait then probably runs on after resume, and a timer with 200 ms to go can reload before the network is back. Cancelling the timer on the announcement avoids that, and the wake-up sets a new one. The present handler starts `going_to_sleep` as TRUE so that odd parameters do not pass for a wake-up. Once TRUE has a meaning of its own, that trick would stop the retries for a malformed signal, so the handler returns early for parameters of another type.

On waking, a timer makes sense only with a network. Today an offline wake-up waits 3000 ms, reloads, fails and shows the same offline page again. With the new check no timer starts, and the network's return leads to the reload after 500 ms. If the monitor still claims a network on waking and then withdraws it, `network_changed(false)` cancels the 3000 ms timer, so both orders of events end in the same state.

All of this fits in the members the class already has, so its interface stays as it is. The new monitor handler is connected with the same `this` as the existing one, and the destructor probably disconnects the monitor's handlers by that pointer; this is worth checking, because a handler that outlives the object would be serious. I considered polling the network from the timer callback instead. That would leave the page's words stale and would still let the user wait out a long delay, so reacting to the events is better.

A test with a fake monitor should pin down a few sequences. A loss during a wait must leave no timer and show the offline text, and a return must give one reload after 500 ms followed by a 2 second wait if it fails. A change from portal to full must cause a reload while availability stays true. A sleep announcement must stop the timer, and waking offline must start none. Finally, none of these events may reload or replace the crash page or a page that works.

@@ -3,8 +3,10 @@
  * and decides when the address behind it is loaded again. The signal handlers translate the
  * engine's errors into the program's own kinds, and load_failed or process_ended then acts on
  * them. A single timer, set by the back-off, by the network's return or by a wake-up, leads to
- * retry. The problem page is itself a load with its own start and finish, so the flags must keep
- * it apart from the site's loads.
+ * retry. It stops when the network goes away or the machine is about to sleep, and the return from
+ * either starts the back-off from its first delay again. The problem page follows the network too:
+ * its words change when the network is lost while it is shown. The problem page is itself a load
+ * with its own start and finish, so the flags must keep it apart from the site's loads.
  */
 #include "gtk/view/page_recovery.hpp"
 
@@ -23,7 +25,8 @@
 // Both waits go through retry_soon, which restarts the timer: several reports in quick succession
 // lead to one reload.
 constexpr unsigned kRetryAfterNetworkMs = 500;
-// After waking up the network needs a moment to come back.
+// After waking up the network needs a moment to come back, even where the monitor still reports the
+// one from before the sleep. Without any network this wait is not started.
 constexpr unsigned kRetryAfterWakeMs = 3000;
 
 // Error codes have a meaning only within their domain, so the domain is always matched along with
@@ -91,6 +94,54 @@
   return name ? name : "";
 }
 
+// What the system's monitor says about the way to the site. Loads are tried in every state but
+// offline: a limited network may still reach a site that is close by.
+enum class NetworkState {
+  offline,
+  limited,         // a network without a working way to the whole internet
+  sign_in_needed,  // a captive portal stands in between
+  online,
+};
+
+// Takes a missing monitor for being online. The availability is asked first, as it alone decides
+// whether retries run; the connectivity only tells more about a network that is there.
+NetworkState network_state(GNetworkMonitor* network) {
+  if (!network) return NetworkState::online;
+  if (!g_network_monitor_get_network_available(network)) return NetworkState::offline;
+  switch (g_network_monitor_get_connectivity(network)) {
+    case G_NETWORK_CONNECTIVITY_PORTAL:
+      return NetworkState::sign_in_needed;
+    case G_NETWORK_CONNECTIVITY_LIMITED:
+      return NetworkState::limited;
+    default:
+      // LOCAL together with an available network may only mean that the backend knows no more.
+      return NetworkState::online;
+  }
+}
+
+// A sentence for the small print, or null when the network explains nothing. Being offline has its
+// own title and message and needs none here.
+const char* network_note(NetworkState network) {
+  switch (network) {
+    case NetworkState::sign_in_needed:
+      return _("This network asks for a sign-in before it lets anything through.");
+    case NetworkState::limited:
+      return _("This network does not seem to reach the internet.");
+    case NetworkState::offline:
+    case NetworkState::online:
+      break;
+  }
+  return nullptr;
+}
+
+// The page for a load that failed. `failure` must be one that load_problem_text has words for.
+ProblemPage failed_load_page(const std::string& uri, LoadFailure failure, const std::string& reason,
+                             NetworkState network) {
+  std::string detail = reason + " (" + uri + ")";
+  if (const char* note = network_note(network)) detail.append(". ").append(note);
+  return {*load_problem_text(failure, network != NetworkState::offline, program_name()), detail, _("Try again")};
+}
+
 std::string current_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
@@ -146,16 +197,16 @@
 
 void PageRecovery::load_failed(const std::string& uri, LoadFailure failure, const std::string& reason) {
   load_failed_ = true;
-  // Must come before the question below: network_available takes a missing monitor for being
-  // online, and the first failure would then start a timer even without a network.
+  // Must come before the question below: network_state takes a missing monitor for being online,
+  // and the first failure would then start a timer even without a network.
   watch_system();
-  const bool online = network_available();
-  show_problem_page(uri, {*load_problem_text(failure, online, program_name()), reason + " (" + uri + ")", _("Try again")});
+  const NetworkState network = network_state(network_);
+  show_problem_page(uri, failed_load_page(uri, failure, reason, network));
   // Set here and not in show_problem_page, which the crash path shares. The timer also has to come
   // after that call, which cancels any timer that is running.
   retries_ = true;
   // Offline, only the network's return can help: no timer runs until then.
-  if (online) schedule_retry();
+  if (network != NetworkState::offline) schedule_retry();
 }
 
 void PageRecovery::show_problem_page(const std::string& uri, const ProblemPage& page) {
@@ -207,6 +258,8 @@
   }
 }
 
+// Each failure in a row doubles the wait. A load that worked, the network's return and a wake-up
+// each start again from the first delay.
 void PageRecovery::schedule_retry() {
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(schedule_.next());
   retry_soon(static_cast<unsigned>(delay.count()));
@@ -237,7 +290,8 @@
   retry_timer_ = 0;
 }
 
-bool PageRecovery::network_available() { return !network_ || g_network_monitor_get_network_available(network_); }
+// A limited network or one that asks for a sign-in counts as available: retries go on there.
+bool PageRecovery::network_available() { return network_state(network_) != NetworkState::offline; }
 
 void PageRecovery::watch_system() {
   if (network_) return;
@@ -246,6 +300,14 @@
   // comes with changes of the routing table.
   g_signal_connect(network_, "notify::network-available", G_CALLBACK(+[](GNetworkMonitor* network, GParamSpec*, PageRecovery* self) {
                      self->network_changed(g_network_monitor_get_network_available(network));
+                   }),
+                   this);
+  // A sign-in at a captive portal leaves the availability as it was and changes the connectivity
+  // alone. Only full connectivity is news worth a new load. When both properties change together,
+  // retry_soon makes one reload out of the two reports.
+  g_signal_connect(network_, "notify::connectivity", G_CALLBACK(+[](GNetworkMonitor* network, GParamSpec*, PageRecovery* self) {
+                     if (g_network_monitor_get_connectivity(network) == G_NETWORK_CONNECTIVITY_FULL)
+                       self->network_changed(true);
                    }),
                    this);
   // logind announces sleep and wake-up on the system bus; without one there is nothing to hear.
@@ -258,22 +320,51 @@
       system_bus_.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
       "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
-        // Starts as TRUE, so that a signal with unexpected parameters is not taken for a wake-up.
-        gboolean going_to_sleep = TRUE;
-        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &going_to_sleep);
-        if (!going_to_sleep) static_cast<PageRecovery*>(data)->woke_up();
+        // A signal with unexpected parameters announces neither sleep nor wake-up.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+        gboolean going_to_sleep = FALSE;
+        g_variant_get(parameters, "(b)", &going_to_sleep);
+        auto* self = static_cast<PageRecovery*>(data);
+        if (going_to_sleep) {
+          // The rest of a wait could otherwise end right after the wake-up, before the network is
+          // back. woke_up sets the timer anew.
+          self->cancel_retry();
+        } else {
+          self->woke_up();
+        }
       },
       this, nullptr);
 }
 
 void PageRecovery::network_changed(bool available) {
-  if (available && showing_problem_page_ && retries_) retry_soon(kRetryAfterNetworkMs);
+  // The long delays were earned on a network that is gone. This comes before the question for the
+  // problem page, because a retry under way may still fail from the old state.
+  if (available) schedule_.reset();
+  // A working page stays as it is, and so does the page that waits for the user after crashes.
+  if (!showing_problem_page_ || !retries_) return;
+  if (available) {
+    retry_soon(kRetryAfterNetworkMs);
+    return;
+  }
+  // A reload cannot work now; the network's return sets the timer again.
+  cancel_retry();
+  // One pending flag cannot stand for two loads: the second start would pass for the site's. While
+  // the problem page has yet to start, it therefore keeps the words it was made with.
+  if (problem_page_pending_) return;
+  const std::string uri = current_uri(view_);
+  // Without a network every failure reads as being offline, so the kind given here does not show.
+  show_problem_page(uri, failed_load_page(uri, LoadFailure::other, _("The network connection was lost"),
+                                          NetworkState::offline));
 }
 
 // If the network is reported back 1000 ms into this wait, network_changed replaces the timer and
 // the reload comes at 1500 ms instead of 3000.
 void PageRecovery::woke_up() {
-  if (showing_problem_page_ && retries_) retry_soon(kRetryAfterWakeMs);
+  // As with the network's return, what failed before the sleep says little about now.
+  schedule_.reset();
+  if (!showing_problem_page_ || !retries_) return;
+  // Offline, network_changed starts the retry once there is a network again.
+  if (network_available()) retry_soon(kRetryAfterWakeMs);
 }
 
 }  // namespace pelto
